The header offers an `Unscramble` that takes the stored bytes, a plain buffer and a byte count, but these tests go only through `UnscrambleImage`, which counts in words. Odd byte counts, writes behind the requested count and the function's own success result are therefore unchecked. Please cover that function directly: counts from zero up to the whole hand-worked answer, truncated resources asked for exactly what they can yield and for one byte more, and a fresh start after a run that ended early. A mistake there would put wrong bytes into a firmware image.

The header declares two ways to unscramble. `UnscrambleImage` takes a store, an id and a length in words, and makes 2 x `ImageWords` bytes. `Unscramble` takes a `ByteView`, a pointer and a count of bytes, and returns false when the stored bytes end first. The tests use a helper that is also called `Unscramble`, as in `Unscramble(store, 200, 2, run)`, and that helper works in words. The byte-count function is probably what `UnscrambleImage` calls inside, so it is exercised indirectly, but its own contract is not pinned down.

The gap has a definite shape. A length in words always gives an even number of bytes, so a run that asks for an odd count does not occur through the helper. The existing checks also compare a finished `run.image`, which cannot show whether a byte was written behind the requested count. Finally, a truncated resource is only asked for more than it holds, so nothing says that the same truncated resource succeeds when the request stays within its complete groups.

I want one small helper that runs the byte-count function and returns the bytes together with the result. It allocates four bytes more than the count, fills the buffer with 0xEE and checks that those four still hold 0xEE afterwards. Putting that check in the helper means each direct run gets it, including the ones that end early. The call has to be written as `updater::Unscramble`, because the test helper of the same name sits in the inner namespace and hides the header's function from unqualified lookup. Renaming the existing helper would also work, but it would touch many calls for no gain in coverage.

The hand-worked answer is the best place for the small counts, because its expected bytes do not depend on `PackImage`. Today the test asks for 2 words and gets B5 77 A7 59, and that is the single length it tries. With the new loop the same sixteen stored bytes are also asked for 0, 1, 2, 3 and 4 bytes. A count of 3 must report success and give B5 77 A7, with the guard bytes behind it intact. An implementation that rounded up to whole words would overwrite the first guard byte and fail there.

The truncated resources need both sides of the boundary. Take a resource of 403 stored bytes: it holds 100 complete groups and three bytes of another. At present the test asks for 4096 words, expects an abort of -1, and checks 100 good bytes followed by zeros. With the new lines the same resource is also asked for exactly 100 bytes, which must succeed despite the three bytes left over, and for 101 bytes, which must report false while the first 100 bytes are still right. That places the failure exactly at the first incomplete group.

I deliberately leave one thing open in the request for one byte more. The zeros after the last good byte are a promise of `UnscrambleImage` about its new `ImageData`. The header only says that the byte-count function's buffer holds the bytes up to the point where the stored data ended. So the new check stops before the last element and says nothing about its value. For an empty resource this means that a count of 0 succeeds and a count of 1 fails, with no plain byte to compare in either case.

The independence test reuses its buffers after a run on a different image, and the runs it compares ask for 4096 words. An early end is a separate way for a running key to survive, so I add a run on the first 402 stored bytes that asks for 101 bytes and must fail. After it, 8191 bytes of the whole resource must succeed and match the start of `first.image`. The number 8191 is odd on purpose, so this also covers a long odd count.

The existing assertions remain as they are, and the hand-worked stored bytes are not touched. The new expectations follow from the header's description of the function and from results that these tests already check. No further include is needed, since the standard algorithms and `ByteView` are already in use or declared by the header.

@@ -29,6 +29,26 @@
     run.abort =
         UnscrambleImage(store, static_cast<std::int16_t>(id), words, run.resource, run.image) ? 0
                                                                                               : -1;
+}
+
+struct ByteRun
+{
+    std::vector<std::uint8_t> plain;
+    bool finished = false;
+};
+
+// Unscrambles count bytes without a store; count may be odd. The call is qualified because the
+// helper above hides updater::Unscramble. The guard bytes behind the count must survive.
+ByteRun UnscrambleBytes(ByteView stored, std::size_t count)
+{
+    constexpr std::uint8_t guard = 0xEE;
+    ByteRun run;
+    run.plain.assign(count + 4, guard);
+    run.finished = updater::Unscramble(stored, run.plain.data(), count);
+    EXPECT_TRUE(std::all_of(run.plain.begin() + count, run.plain.end(),
+                            [](std::uint8_t b) { return b == guard; }));
+    run.plain.resize(count);
+    return run;
 }
 
 struct WholeCase
@@ -81,6 +101,15 @@
     Unscramble(store, 200, 2, run);
     EXPECT_EQ(run.abort, 0);
     EXPECT_EQ(run.image, (std::vector<std::uint8_t>{0xB5, 0x77, 0xA7, 0x59}));
+
+    // Any shorter count, odd ones included, gives the start of the same answer.
+    for (std::size_t count = 0; count <= run.image.size(); ++count)
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto part = UnscrambleBytes(store.jpg[200], count);
+        EXPECT_TRUE(part.finished);
+        EXPECT_TRUE(std::equal(part.plain.begin(), part.plain.end(), run.image.begin()));
+    }
 }
 
 TEST(UnscrambleImage, MissingResourceLeavesBothBuffersAsTheyWere)
@@ -120,6 +149,14 @@
             std::equal(run.image.begin(), run.image.begin() + cut.imageBytesMade, plain.begin()));
         EXPECT_TRUE(std::all_of(run.image.begin() + cut.imageBytesMade, run.image.end(),
                                 [](std::uint8_t b) { return b == 0; }));
+
+        // Asking for just the bytes that can be made succeeds; one more is what fails.
+        const auto exact = UnscrambleBytes(store.jpg[200], cut.imageBytesMade);
+        EXPECT_TRUE(exact.finished);
+        EXPECT_TRUE(std::equal(exact.plain.begin(), exact.plain.end(), plain.begin()));
+        const auto onePast = UnscrambleBytes(store.jpg[200], cut.imageBytesMade + 1);
+        EXPECT_FALSE(onePast.finished);
+        EXPECT_TRUE(std::equal(onePast.plain.begin(), onePast.plain.end() - 1, plain.begin()));
     }
 }
 
@@ -150,6 +187,14 @@
     EXPECT_EQ(again.abort, 0);
     EXPECT_EQ(again.resource, first.resource);
     EXPECT_EQ(again.image, first.image);
+
+    // A run that ended early leaves no key behind either.
+    const ByteView stored(store.jpg[101]);
+    EXPECT_FALSE(UnscrambleBytes(stored.first(402), 101).finished);
+    const auto afterShort = UnscrambleBytes(stored, 8191);
+    EXPECT_TRUE(afterShort.finished);
+    EXPECT_TRUE(
+        std::equal(afterShort.plain.begin(), afterShort.plain.end(), first.image.begin()));
 }
 
 TEST(PackImage, SeedChangesOnlyTheFillerNotTheImage)
